Saving products or manufacturers in a loop does more work per save than it needs to. Execute parses the shop's reply into the action's document and then parses the same text again just to learn whether the save succeeded and which id it produced. For large replies in long runs, that doubles the parsing time and briefly keeps two trees in memory. A successful save whose new id is a string or a whole number should need a single parse, and so should any successful update. Run messages, exceptions, their texts and the stored document must stay as they are.

After sending the request, Execute calls SetDocumentFromText with the reply and then constructs `answer` from the same text. Both steps parse. The first builds the tree that becomes this action's document, and the second builds a separate JSON value so that Succeeded and Member can be asked about it. The second tree lives until Execute returns, although it serves for one boolean and at most one id or error text.

The network round trip still dominates a single save, so I do not expect an individual call to feel different. What grows is the local work in a script that saves many objects. It is proportional to the size of the reply, and a reply that echoes a whole manufacturer under "data" is much larger than the one id we want from it. Building that tree twice means twice the allocations for names, strings and nested items, and none of the second set outlives the call.

The document just stored already contains everything the success path asks for. SetDocumentFromText either raises or leaves a new document in place, so Document() is not null on the next line and can be dereferenced directly. The reply therefore does not need to be parsed differently; Execute only has to read from the tree it has just built.

The obvious tool for that is FindItem on the document, but it compares names ignoring case, while the answer class counts letter case. With the reply {"Success":true,"product_id":57}, the present code finds no "success" member and raises an Exception with the whole reply as its text. FindItem would accept "Success" and report the product as added. That is a change in outcome, so I walk Items myself with an exact comparison and take the first match, which is the same rule the answer class follows through JsonValue.

The walk has to handle a nested path, because a manufacturer's id is at "data/id". Each segment but the last must lead to an object, and the last must be a scalar pair. An array is also a TqzJSONObject in this tree, but its elements have empty names, so "data/id" finds nothing when "data" is an array. That agrees with the answer class, where an array value has no members to search.

For an ordinary case, take a new product answered by {"success":true,"product_id":57}. Under the present lines the text is parsed twice, Succeeded gives true, and Member turns the integer into the text 57 for the added-article message. Under the new lines the text is parsed once, the "success" pair is a boolean holding true, and the integer pair is formatted as 57. The message is the same. If the shop sends the id as the string "57", the string pair yields the same two-digit result without any quotes around it.

Ids of other kinds need care. Member returns JSON text for anything that is not a string, so a null, a fraction or an object under "product_id" still produces some text today, and a missing member raises the OpenCartAnswerLacks exception. Reproducing all of that formatting from the document tree would risk small differences, for instance in how nested strings are escaped. I serve strings and whole numbers directly and hand every other case to RequiredMember with a freshly parsed answer. Those replies still cost a second parse, but they are odd ones, and their texts and exceptions come from the code that produces them now.

The same reasoning settles the refused save. A product refusal raises the entire reply, and that is simply `text`, so no second parse is needed. For manufacturers and order differences the exception carries the "error" member, which may be a nested object and must then be written exactly as before. I therefore let ErrorOf take the text and parse it there. A refusal ends the action with an exception, so it is not the path worth tuning. With {"success":false,"error":"Name required"} for a manufacturer, both the present and the new lines raise Name required.

I considered keeping `answer` and filling the document from it instead. That would need a way to build a TqzJSONDocument from a JsonValue, or an answer class that accepts a tree, and both belong to other classes. Making only the answer lazy would not help either, because the success check is needed on every save. Reading the stored tree keeps the change within this action and touches no interface.

The order of events has to stay put. The document is still freed and replaced before the outcome is judged, so a script can read the shop's answer after a refusal. The reference to the document is used only inside Execute, right after it is stored, and nothing between the store and the lookup replaces it. An update still logs `param` and never looks for an id, so a successful one now parses only once whatever else the reply contains.

One assumption still has to be checked: the document parser and the answer parser should accept the same texts and keep duplicate members in the same order. Both are documented to raise "Cannot parse json." for a text that is not a JSON object, and the tree is described as keeping document order, so they probably share a parser. If the answer parser were stricter, a reply that passes the first parse and fails the second would no longer raise on the success path.

Tests should pin down the results rather than the number of parses. Useful replies are a product id as an integer and as a string, a manufacturer id under "data", a missing id, and a null id. To these I would add "Success" with a capital letter, "success" as the string "true", which must still count as a refusal, and a nested "error" object for a manufacturer. In each case the message or exception text and the stored document should match what the present code gives.

@@ -2,14 +2,16 @@
  * Sends the linked object action's document to the shop and keeps the reply as this action's own
  * document. The linked action supplies the type, the Param and the client, so a save uses the same
  * shop and key as a read. Execute settles the type, the path and the body before it sends
- * anything, then stores the reply and only after that judges it. GetJson builds a sample with the
- * members Execute looks for in a reply.
+ * anything, then stores the reply and only after that judges it. The outcome is read from the
+ * stored document; the text is parsed a second time only for an error member or an unusual id.
+ * GetJson builds a sample with the members Execute looks for in a reply.
  */
 #include "actions/TOpenCartSaveAction.h"
 
 #include "actions/services/OpenCartAnswer.h"
 #include "actions/services/OpenCartClient.h"
 #include "core/json/JsonWriter.h"
+#include "core/json/TqzJSONDocument.h"
 #include "core/support/Exception.h"
 
 namespace {
@@ -28,7 +30,40 @@
     throw Exception(ActionTexts::OpenCartUnknownObjectType);
 }
 
-// The path may lead into nested objects, as "data/id" does. Execute calls this once the reply
+// The first item of that name, or null. Letter case counts, while FindItem would also take
+// "Success" for "success" and so turn a refused save into a successful one.
+const TqzJSONItem *ItemNamed(const TqzJSONObject &object, QStringView name)
+{
+    for (const std::unique_ptr<TqzJSONItem> &item : object.Items) {
+        if (item->Name == name)
+            return item.get();
+    }
+    return nullptr;
+}
+
+// The scalar at a "/"-separated path of the stored reply. Null when the path leads nowhere or ends
+// at an object or an array.
+const TqzJSONPair *PairAt(const TqzJSONObject &reply, QStringView path)
+{
+    const TqzJSONObject *object = &reply;
+    while (object) {
+        const qsizetype slash = path.indexOf(u'/');
+        if (slash < 0)
+            return dynamic_cast<const TqzJSONPair *>(ItemNamed(*object, path));
+        object = dynamic_cast<const TqzJSONObject *>(ItemNamed(*object, path.left(slash)));
+        path = path.mid(slash + 1);
+    }
+    return nullptr;
+}
+
+// Whether the member "success" is the value true; the string "true" does not count.
+bool ReplySucceeded(const TqzJSONObject &reply)
+{
+    const TqzJSONPair *pair = PairAt(reply, u"success");
+    return pair && pair->ValueType == jvtBool && pair->Value.toBool();
+}
+
+// The path may lead into nested objects, as "data/id" does. NewId calls this once the reply
 // counts as a success, so a throw here means that the save went through but its id is unknown.
 QString RequiredMember(const OpenCartAnswer &answer, const QString &path)
 {
@@ -38,10 +73,24 @@
     return *value;
 }
 
-// The answer's "error" member; the whole answer when it has none.
-QString ErrorOf(const OpenCartAnswer &answer)
+// The id that a successful reply gives a new object. A string or a whole number comes straight
+// from the stored reply. For anything else, a missing member included, the text is parsed again
+// and RequiredMember decides on the wording or the exception.
+QString NewId(const TqzJSONObject &reply, const QString &text, const QString &path)
 {
-    return answer.Member(u"error").value_or(answer.Text());
+    const TqzJSONPair *pair = PairAt(reply, path);
+    if (pair && pair->ValueType == jvtString)
+        return pair->Value.toText();
+    if (pair && pair->ValueType == jvtNumber && pair->Value.isInteger())
+        return QString::number(pair->Value.toInt64());
+    return RequiredMember(OpenCartAnswer(text), path);
+}
+
+// The reply's "error" member; the whole reply when it has none. Only a refused save gets here, so
+// parsing the text again does not slow down the saves that succeed.
+QString ErrorOf(const QString &text)
+{
+    return OpenCartAnswer(text).Member(u"error").value_or(text);
 }
 
 } // namespace
@@ -70,25 +119,26 @@
     // still read what the shop answered.
     FreeDocument();
     SetDocumentFromText(text);
-    const OpenCartAnswer answer(text);
+    // The new document is the parsed reply, so the outcome is read from it without a second parse.
+    const TqzJSONDocument &reply = *Document();
 
     switch (type) {
     case TOpenCartObjectAction::ocoProduct:
-        if (!answer.Succeeded())
-            throw Exception(answer.Text());
-        LogExecuted(New ? ActionTexts::OpenCartAddedArticle.arg(RequiredMember(answer, QStringLiteral("product_id")))
+        if (!ReplySucceeded(reply))
+            throw Exception(text);
+        LogExecuted(New ? ActionTexts::OpenCartAddedArticle.arg(NewId(reply, text, QStringLiteral("product_id")))
                         : ActionTexts::OpenCartUpdatedArticle.arg(param));
         return;
     case TOpenCartObjectAction::ocoManufacturer:
-        if (!answer.Succeeded())
-            throw Exception(ErrorOf(answer));
-        LogExecuted(New ? ActionTexts::OpenCartAddedManufacturer.arg(RequiredMember(answer, QStringLiteral("data/id")))
+        if (!ReplySucceeded(reply))
+            throw Exception(ErrorOf(text));
+        LogExecuted(New ? ActionTexts::OpenCartAddedManufacturer.arg(NewId(reply, text, QStringLiteral("data/id")))
                         : ActionTexts::OpenCartUpdatedManufacturer.arg(param));
         return;
     // Only ocoOrderDiff gets here, as PathFor has thrown for the remaining types.
     default:
-        if (!answer.Succeeded())
-            throw Exception(ErrorOf(answer));
+        if (!ReplySucceeded(reply))
+            throw Exception(ErrorOf(text));
         LogExecuted(ActionTexts::OpenCartOrderDiffReported);
         return;
     }
